record_import_hand compares a record with the link already stored under its index only after it has updated the hand's current input and found or added a receipt. A refused record therefore leaves those writes for the caller to undo. Refuse a conflicting record before it writes any row, including when the receipt its link should name no longer exists. An exact repeat must still succeed.

A stored job binding whose review id and version are not both properly set or both null should also be refused as invalid ownership metadata. Today a damaged id can pass as "no review".

record_import_hand makes its last decision too late. After the review check it calls bind_input, then witness when a review is bound, and only then selects from hud_import_hand_links for this job_id and record_index. If that row differs from the link it has built, it throws "An accepted import-record link is immutable". By then the hand's current input may have been rewritten and a receipt may have been inserted.

Take a job bound to a review at version 4 whose record 0 links to hand 5, and call again for record 0 with hand 6, which is otherwise valid. The present lines bind the current input of hand 6, add a receipt for it if none exists, and then see hand_row_id 5 against 6 and throw. Nothing in the link accounts for the receipt that now exists for hand 6. With the new order the same call throws the same ValueError, and neither hud_current_hand_inputs nor the receipts table has been touched.

The header places this call in an accepted record's savepoint, so a caller that rolls back already gets a clean result. I still want the function to refuse first. The comment above it says that the hash, binding, status and review checks come before the first write, and the comparison with the stored link is the one check that breaks this order.

The obstacle is the receipt. The link includes witness_id, and at present the only way to learn that id is to call witness, which inserts when nothing matches. Moving the link lookup up on its own would leave no id to compare. I need a lookup that reads a receipt by its key without adding one.

That lookup already exists as the second half of witness: the select on the five key parameters and the test of purpose_at_receipt. I take it out as find_receipt, with the key text and its binder beside it, so that witness and the link comparison use the same key. witness still inserts, reads the change count straight after the insert, and then gets the id through find_receipt. A missing row after the insert, or a different purpose, still ends in storage_error.

Another way would be to compare every field except witness_id early and leave the receipt comparison where it is. That would split one decision over two places, and a link whose receipt has gone would still cause a new receipt to be written before the refusal. Wrapping the writes in a savepoint of their own would also undo them, but it adds work to each imported hand for a question that a read can answer.

When a stored link exists and the job has a review, the receipt must be found and its id must equal the stored one. If find_receipt returns no value, the record is refused with the existing immutable-link text. The present code would insert a fresh receipt there and normally refuse because the new id differs. For a job without a review, the stored witness_id must still read as null, as it does now.

An exact repeat has to go on working, including its effect on the current input. Today a repeat passes through bind_input before the link is compared, so a current-input row that has drifted from the retained hand is corrected. I keep that: after the comparison succeeds, bind_input runs unless preserve_current_input is set, and only the receipt and link inserts are skipped. The result is "linked" false and "witness_created" false, which is what a repeat that finds its receipt gets today.

The select on the link now comes ahead of other statements that write, and in the repeat case it is still positioned on a row. I reset it explicitly before bind_input so that no read cursor stays open across those writes. Its columns have all been compared by then, so nothing needs the row afterwards.

The second weakness concerns the same decisions. Binding holds the review id and version as two independent json values, although its comment says that they are written together. read_binding fills them through text_or_null and optional_int, which, as their names say, probably turn a value of the wrong type into null. A row with a blob as review id and 3 as version would then have a null review_id, and current_review treats that as a binding made without a review. job_ownership would report "current" for it, and a hand recorded under it would get no receipt.

I replace the pair with one optional BoundReview. read_binding accepts text with an integer, or two nulls, and calls storage_error for anything else, as current_review already does for a review that has vanished. The blob row then fails as soon as it is read. A text id with a REAL version such as 2.0, which job_ownership reports as "stale" today, fails in the same way. The table's own constraints probably prevent such rows in a sound database, which still has to be checked, so I expect this to matter only for damaged storage.

This also removes conversions from the callers. The insert of a link can bind the receipt id, review id and version together or bind three nulls, instead of building three separate optionals. The reports must not change for sound rows, so review_id() and review_version() give to_json and job_ownership the same string, number or null as before. I expect the retry token state to stay the same for the same reason, since it probably contains that object.

Which error wins when several apply stays nearly as it is. The stale-review conflict still comes first. For a linked record, a receipt with a contradicting purpose still raises the storage error before the link is compared, because find_receipt runs ahead of the comparison. What moves is a failure inside bind_input: it can no longer hide a link conflict, since the conflict is now found earlier.

A test should bind a reviewed job, record one hand, then submit a different hand under the same record index and check the immutable-link text together with unchanged rows in the current-input and receipt tables. It should also repeat the first call with its own stamp and expect both flags false, then repeat it with another stamp and expect the refusal. If the schema lets a test store a half-filled binding, job_ownership on that job should raise the storage error instead of returning a state.

@@ -103,20 +103,28 @@
     }
 }
 
+// The review a job was bound to, at the version it had then.
+struct BoundReview {
+    std::string id;
+    int64_t version = 0;
+};
+
 // One stored ownership row. The review id and version are written together: both set for a
 // reviewed job, both null with purpose "unknown" otherwise. They record the review as it was at
 // import and do not follow later changes to it.
 struct Binding {
     std::string source_digest;
-    json review_id;
-    json review_version;
+    std::optional<BoundReview> review;
     std::string purpose;
     std::string created_at;
+    // The two columns as reports show them, null without a review.
+    json review_id() const { return review ? json(review->id) : json(); }
+    json review_version() const { return review ? json(review->version) : json(); }
     json to_json(int64_t job_id) const {
         return {{"job_id", job_id},
                 {"source_digest", source_digest},
-                {"source_review_id", review_id},
-                {"source_review_version", review_version},
+                {"source_review_id", review_id()},
+                {"source_review_version", review_version()},
                 {"purpose_at_import", purpose},
                 {"created_at", created_at}};
     }
@@ -130,8 +138,17 @@
         "FROM hud_import_ownership WHERE job_id=?1");
     select->bind(1, job_id);
     if (!select->step()) return std::nullopt;
-    Binding out{select->column_text(0), text_or_null(*select, 1), optional_int(*select, 2), select->column_text(3),
-                select->column_text(4)};
+    // Half a review, or one of the wrong storage class, is damage. Reading it as "no review" would
+    // let hands through without a receipt.
+    const core::ColumnType id_type = select->column_type(1);
+    const core::ColumnType version_type = select->column_type(2);
+    std::optional<BoundReview> review;
+    if (id_type == core::ColumnType::Text && version_type == core::ColumnType::Integer) {
+        review = BoundReview{select->column_text(1), select->column_int64(2)};
+    } else if (id_type != core::ColumnType::Null || version_type != core::ColumnType::Null) {
+        storage_error();
+    }
+    Binding out{select->column_text(0), review, select->column_text(3), select->column_text(4)};
     return out;
 }
 
@@ -144,8 +161,8 @@
 // can no longer be found, this throws, so callers may read null as "unreviewed" and need not test
 // for a lost row.
 json current_review(Statements& sql, const Binding& binding) {
-    if (binding.review_id.is_null()) return nullptr;
-    json review = hud_ownership::review_by_id(sql, binding.review_id.get<std::string>());
+    if (!binding.review) return nullptr;
+    json review = hud_ownership::review_by_id(sql, binding.review->id);
     if (review.is_null()) storage_error();
     return review;
 }
@@ -153,6 +170,30 @@
 json current_review(Connection& db, const Binding& binding) {
     Statements sql(db);
     return current_review(sql, binding);
+}
+
+// What identifies a receipt: one hand, its two hashes and one review version. Every statement that
+// uses this text numbers these parameters 1 to 5, so one binder serves them all.
+constexpr std::string_view RECEIPT_KEY =
+    " FROM hud_hand_eligibility_receipts WHERE hand_row_id=?1 AND canonical_digest=?2 AND retained_raw_sha256=?3 "
+    "AND source_review_id=?4 AND source_review_version=?5";
+
+void bind_receipt_key(core::Statement& statement, const Fingerprint& hand, std::string_view review_id,
+                      int64_t review_version) {
+    statement.bind(1, hand.id).bind(2, hand.digest).bind(3, hand.raw_sha256).bind(4, review_id);
+    statement.bind(5, review_version);
+}
+
+// The id of the receipt under that key, or no value; never adds one. Purpose is not part of the
+// key, so an existing receipt could carry another one; that is a contradiction in storage.
+std::optional<int64_t> find_receipt(Statements& sql, const Fingerprint& hand, std::string_view review_id,
+                                    int64_t review_version, std::string_view purpose) {
+    static const std::string select_sql = "SELECT id, purpose_at_receipt" + std::string(RECEIPT_KEY);
+    auto select = sql.use(select_sql);
+    bind_receipt_key(*select, hand, review_id, review_version);
+    if (!select->step()) return std::nullopt;
+    if (text_or_null(*select, 1) != purpose) storage_error();
+    return select->column_int64(0);
 }
 
 // The ownership layout compared once per schema version on the import's
@@ -266,37 +307,24 @@
 // version or changed raw text makes a new key, so earlier receipts stay as they were.
 Receipt witness(Statements& sql, const Fingerprint& hand, std::string_view review_id, int64_t review_version,
                 std::string_view purpose, std::string_view basis, std::string_view stamp) {
-    static const std::string key =
-        " FROM hud_hand_eligibility_receipts WHERE hand_row_id=?1 AND canonical_digest=?2 AND retained_raw_sha256=?3 "
-        "AND source_review_id=?4 AND source_review_version=?5";
     static const std::string insert_sql =
         "INSERT INTO hud_hand_eligibility_receipts(hand_row_id, canonical_digest, retained_raw_sha256, "
         "source_review_id, source_review_version, purpose_at_receipt, basis, created_at) "
-        "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 WHERE NOT EXISTS (SELECT 1" + key + ")";
-    static const std::string select_sql = "SELECT id, purpose_at_receipt" + key;
-    // Both statements number the key parameters 1 to 5 alike, so one binder serves them; the
-    // insert adds 6 to 8 itself.
-    const auto bind_key = [&](core::Statement& statement) {
-        statement.bind(1, hand.id).bind(2, hand.digest).bind(3, hand.raw_sha256).bind(4, review_id);
-        statement.bind(5, review_version);
-    };
+        "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 WHERE NOT EXISTS (SELECT 1" + std::string(RECEIPT_KEY) + ")";
     Receipt out;
     {
         auto insert = sql.use(insert_sql);
-        bind_key(*insert);
+        bind_receipt_key(*insert, hand, review_id, review_version);
         insert->bind(6, purpose).bind(7, basis).bind(8, stamp).run();
         // Must be read straight after the insert, because another insert, update or delete on the
         // connection would replace the count. It is 1 for a new receipt and 0 when NOT EXISTS held
         // the row back.
         out.created = sql.db().changes() == 1;
     }
-    auto select = sql.use(select_sql);
-    bind_key(*select);
-    // Purpose is not part of the key, so an existing receipt could carry another one; that is a
-    // contradiction in storage. Basis and stamp are not compared, and an older receipt keeps its
-    // own.
-    if (!select->step() || text_or_null(*select, 1) != purpose) storage_error();
-    out.id = select->column_int64(0);
+    // Basis and stamp are not compared, and an older receipt keeps its own.
+    const auto id = find_receipt(sql, hand, review_id, review_version, purpose);
+    if (!id) storage_error();
+    out.id = *id;
     return out;
 }
 
@@ -340,14 +368,14 @@
     if (!binding) return out;
     const json review = current_review(sql, *binding);
     out["purpose_at_import"] = binding->purpose;
-    out["source_review_id"] = binding->review_id;
-    out["source_review_version"] = binding->review_version;
+    out["source_review_id"] = binding->review_id();
+    out["source_review_version"] = binding->review_version();
     out["current_review"] = review;
     // A job bound without a review has nothing that could go out of date, so it reads as current,
     // with purpose "unknown".
     if (review.is_null()) {
         out["state"] = "current";
-    } else if (review["version"] != binding->review_version) {
+    } else if (review["version"] != binding->review->version) {
         // The version is compared before the enabled flag: a job bound at version 2 whose review
         // is now at 3 is stale even if that review is also disabled.
         out["state"] = "stale";
@@ -526,8 +554,9 @@
 }
 
 // Accepts one record of a bound job. Hash, binding, status and review checks all come before the
-// first write. Repeating a call with the same values and stamp leaves the existing link in place;
-// the same record index with anything different is refused.
+// first write, and so does the comparison with a link the record already has. Repeating a call
+// with the same values and stamp leaves the existing link in place; the same record index with
+// anything different is refused.
 json record_import_hand(Statements& sql, int64_t job_id, int64_t record_index, int64_t row_id, const json& hand,
                         std::string_view canonical_digest, std::string_view submitted_raw, std::string_view stamp,
                         const Check& check, std::optional<std::string_view> canonical_literal,
@@ -554,7 +583,7 @@
     if (!binding) throw core::ValueError("Record import ownership before accepted hands");
     // A reviewed import has to go on to bind_input, so that the hand's current input agrees with
     // the hashes in the receipt it is about to get.
-    if (preserve_current_input && (!binding->review_id.is_null() || binding->purpose != "unknown")) {
+    if (preserve_current_input && (binding->review || binding->purpose != "unknown")) {
         throw core::ValueError("Only unreviewed duplicate imports may preserve an existing ownership binding");
     }
     if (retained.status != "complete" && retained.status != "pending") {
@@ -563,34 +592,27 @@
     // Stops an import whose review changes between two hands: bound at version 4, it conflicts at
     // the next hand once the review is saved as 5. Hands from one job are thus never witnessed
     // under a review version other than the bound one.
-    if (!binding->review_id.is_null()) {
+    if (binding->review) {
         const json review = current_review(sql, *binding);
-        if (review["version"] != binding->review_version || review["purpose"] != binding->purpose) {
+        if (review["version"] != binding->review->version || review["purpose"] != binding->purpose) {
             throw HudOwnershipConflict();
         }
-    }
-    if (!preserve_current_input) bind_input(sql, retained);
-    std::optional<Receipt> receipt;
-    // An unreviewed job gets no receipt, and its links carry a null witness id.
-    if (!binding->review_id.is_null()) {
-        receipt = witness(sql, retained, binding->review_id.get<std::string>(), binding->review_version.get<int64_t>(),
-                          binding->purpose, "import", stamp);
     }
     // Hashes the text as it was submitted, which may differ from the retained raw text when the
     // hand was already stored; the link keeps both hashes.
     const std::string submitted = core::sha256_hex(submitted_raw);
     // Built before the lookup and with the same keys as the stored form below, so an existing row
-    // can be compared in a single step.
+    // can be compared in a single step. The witness id is compared apart from it, because a new
+    // record has no receipt yet.
     const json link = {{"hand_row_id", row_id},
                        {"canonical_digest", retained.digest},
                        {"retained_raw_sha256", retained.raw_sha256},
                        {"submitted_record_sha256", submitted},
                        {"source_digest", binding->source_digest},
-                       {"witness_id", receipt ? json(receipt->id) : json()},
-                       {"source_review_id", binding->review_id},
-                       {"source_review_version", binding->review_version},
+                       {"source_review_id", binding->review_id()},
+                       {"source_review_version", binding->review_version()},
                        {"purpose_at_import", binding->purpose}};
-    bool linked = false;
+    bool existing = false;
     auto select = sql.use(
         "SELECT hand_row_id, canonical_digest, retained_raw_sha256, submitted_record_sha256, source_digest, "
         "witness_id, source_review_id, source_review_version, purpose_at_import, created_at "
@@ -602,36 +624,53 @@
                              {"retained_raw_sha256", text_or_null(*select, 2)},
                              {"submitted_record_sha256", text_or_null(*select, 3)},
                              {"source_digest", text_or_null(*select, 4)},
-                             {"witness_id", optional_int(*select, 5)},
                              {"source_review_id", text_or_null(*select, 6)},
                              {"source_review_version", optional_int(*select, 7)},
                              {"purpose_at_import", text_or_null(*select, 8)}};
+        // The receipt is only looked up here. If it is gone, the link is refused and no new receipt
+        // takes its place.
+        std::optional<int64_t> known;
+        if (binding->review) {
+            known = find_receipt(sql, retained, binding->review->id, binding->review->version, binding->purpose);
+        }
+        const bool same_witness = binding->review ? known && optional_int(*select, 5) == *known
+                                                  : optional_int(*select, 5).is_null();
         // The stamp has to match too, so a replay must reuse the stamp of the first call; a fresh
         // one is refused even if all other values agree.
-        if (stored != link || text_or_null(*select, 9) != stamp) {
+        if (!same_witness || stored != link || text_or_null(*select, 9) != stamp) {
             throw core::ValueError("An accepted import-record link is immutable");
         }
-    } else {
+        existing = true;
+    }
+    // Nothing can refuse the record any more, so the writes start here. The reset keeps the lookup
+    // from staying open on its row meanwhile.
+    select->reset();
+    if (!preserve_current_input) bind_input(sql, retained);
+    std::optional<Receipt> receipt;
+    if (!existing) {
+        // An unreviewed job gets no receipt, and its links carry a null witness id.
+        if (binding->review) {
+            receipt = witness(sql, retained, binding->review->id, binding->review->version, binding->purpose,
+                              "import", stamp);
+        }
         auto insert = sql.use(
             "INSERT INTO hud_import_hand_links(job_id, record_index, hand_row_id, canonical_digest, "
             "retained_raw_sha256, submitted_record_sha256, source_digest, witness_id, source_review_id, "
             "source_review_version, purpose_at_import, created_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)");
         insert->bind(1, job_id).bind(2, record_index).bind(3, row_id).bind(4, retained.digest);
         insert->bind(5, retained.raw_sha256).bind(6, submitted).bind(7, binding->source_digest);
-        insert->bind(8, receipt ? std::optional<int64_t>(receipt->id) : std::nullopt);
-        insert->bind(9, binding->review_id.is_null() ? std::nullopt
-                                                    : std::optional<std::string>(binding->review_id.get<std::string>()));
-        insert->bind(10, binding->review_version.is_null()
-                            ? std::nullopt
-                            : std::optional<int64_t>(binding->review_version.get<int64_t>()));
+        if (binding->review) {
+            insert->bind(8, receipt->id).bind(9, binding->review->id).bind(10, binding->review->version);
+        } else {
+            insert->bind(8, nullptr).bind(9, nullptr).bind(10, nullptr);
+        }
         insert->bind(11, binding->purpose).bind(12, stamp).run();
-        linked = true;
     }
     run(check);
     // "linked" is false for a replay. "witness_created" is false both when the job has no review
     // and when the receipt already existed, for example from an earlier import of the same hand
     // under the same review version.
-    return {{"linked", linked}, {"witness_created", receipt && receipt->created}};
+    return {{"linked", !existing}, {"witness_created", receipt && receipt->created}};
 }
 
 }  // namespace qm::hud_witness
